The secure store tests leave part of the store's contract unchecked. The in-memory store is never asked to read without waiting, although other tests may lean on it to stand in for a real keyring there. Secrets are only removed by writing an empty text, so neither the direct removal nor the one that does not wait is covered. Please cover the in-memory store's deferred read with nothing stored, with a secret stored and without a keyring, both kinds of removal on it, and a deferred removal on the keychain store once the keyring is known to be missing.

The in-memory store is a stand-in for the operating system's keyring, so it is only useful if it honours the same contract. The present test of it, `FakeKeepsSecretsAndEmptyWriteRemoves`, works with `read` and `write`. It stores "geheim", reads it back, and clears it by writing an empty `QString`. That says nothing about `readLater`, `remove` or `removeLater`, which are just as much a part of the `SecureStore` interface.

The deferred read matters most. `MemorySecureStore` does not override `readLater`, so it relies on the implementation in the base class, which promises that the answer arrives on a later turn of the event loop and never within the call. If that implementation started to call back at once, code tested against the in-memory store could come to depend on an order that the keychain store does not give. A check has to look at the moment right after the call as well as at the final answer.

I want a small helper for this, `answerLater`, placed next to `startUpLikeUse`. It calls `readLater`, expects that no answer has come yet, and then processes events until one arrives or 2000 milliseconds have passed. The alternative is a single `processEvents` call after each request, but that ties the test to delivery on exactly the next pass. The loop accepts any later turn and still ends if the answer never comes. It returns an optional, so the test can tell a missing answer from an answer that says the keyring is unavailable.

The lambda captures a local variable by reference, which is safe only while the helper is running. The context object is local too, and `readLater` drops the callback once its context is gone. An answer that came after the limit would therefore not write to a dead variable. Taking a `SecureStore&` also keeps the helper on the interface and not on one implementation.

Three states of the in-memory store are worth pinning down. With nothing stored, the answer should have `available` true and no `secret`, which means that a keyring answered but holds nothing. With "geheim" stored under "BackupPassword", `available` should be true and `secret` should equal "geheim". After `setAvailable(false)`, with that secret still written beforehand, `available` should be false and `secret` empty. The last case is stronger with a stored secret, because an empty store would give an empty `secret` anyway. Each state gets an `ASSERT_TRUE` on the returned optional before it is dereferenced.

For removal, I store "geheim" and call `remove`, then store it again and call `removeLater`, and expect `read` to return `std::nullopt` after both. The base class documents that its `removeLater` removes at once, so the second read needs no event loop. Today the only input that leads to a removal is the empty write. With the new checks, a `remove` that did nothing would leave "geheim" readable and fail directly. These checks belong before `setAvailable(false)`, because a non-empty write fails from that point on.

On the keychain side, I limit the new check to the point where the store already knows that no keyring answers. The existing test has just seen an answer with `available` false there, and the class promises to report the missing keyring once and then stop asking. So `removeLater` should return quickly, and the log should still hold one "Secure store unavailable" line after events are processed. Starting with a removal on an unknown keyring would be a different case, with a timeout of its own, and I leave it out. The bound of 100 milliseconds is generous for a call that should not wait, and I restart `clock` so that it measures only this call.

No production code has to change, since all of these expectations follow from the documented interface. The existing checks keep their wording and order, and `LogCapture` and the Qt classes that the helper needs are already in use here.

@@ -95,6 +95,22 @@
     EXPECT_EQ(store.read(QStringLiteral("BackupPassword")), std::nullopt);
     EXPECT_FALSE(store.isAvailable());
     return clock.elapsed();
+}
+
+// Asks through readLater and runs the event loop until the answer is there;
+// std::nullopt when none comes in two seconds. An answer within the call
+// itself is a failure.
+std::optional<SecretAnswer> answerLater(SecureStore& store, const QString& key)
+{
+    QObject context;
+    std::optional<SecretAnswer> answer;
+    QElapsedTimer clock;
+    clock.start();
+    store.readLater(key, &context, [&](const SecretAnswer& a) { answer = a; });
+    EXPECT_FALSE(answer.has_value());
+    while (!answer && clock.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return answer;
 }
 } // namespace
 
@@ -158,8 +174,38 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_FALSE(answer->available);
         EXPECT_FALSE(calledGone);
+
+        // A removal does not wait either, and the report is not repeated.
+        clock.restart();
+        store.removeLater(QStringLiteral("BackupPassword"));
+        EXPECT_LT(clock.elapsed(), 100);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.linesWith(QStringLiteral("Secure store unavailable")).size(), 1);
         none.release();
     }
+}
+
+TEST(SecureStore, FakeAnswersReadLaterThroughTheEventLoop)
+{
+    const QString key = QStringLiteral("BackupPassword");
+    MemorySecureStore store;
+    std::optional<SecretAnswer> answer = answerLater(store, key);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->available);
+    EXPECT_FALSE(answer->secret.has_value());
+
+    ASSERT_TRUE(store.write(key, QStringLiteral("geheim")));
+    answer = answerLater(store, key);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->available);
+    EXPECT_EQ(answer->secret, QStringLiteral("geheim"));
+
+    // Without a keyring even a stored secret reads as missing.
+    store.setAvailable(false);
+    answer = answerLater(store, key);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->available);
+    EXPECT_FALSE(answer->secret.has_value());
 }
 
 TEST(SecureStore, FakeKeepsSecretsAndEmptyWriteRemoves)
@@ -169,6 +215,14 @@
     EXPECT_TRUE(store.write(QStringLiteral("BackupPassword"), QStringLiteral("geheim")));
     EXPECT_EQ(store.read(QStringLiteral("BackupPassword")), QStringLiteral("geheim"));
     EXPECT_TRUE(store.write(QStringLiteral("BackupPassword"), QString()));
+    EXPECT_EQ(store.read(QStringLiteral("BackupPassword")), std::nullopt);
+
+    // Both removals do the same; the fake's removeLater removes at once.
+    EXPECT_TRUE(store.write(QStringLiteral("BackupPassword"), QStringLiteral("geheim")));
+    store.remove(QStringLiteral("BackupPassword"));
+    EXPECT_EQ(store.read(QStringLiteral("BackupPassword")), std::nullopt);
+    EXPECT_TRUE(store.write(QStringLiteral("BackupPassword"), QStringLiteral("geheim")));
+    store.removeLater(QStringLiteral("BackupPassword"));
     EXPECT_EQ(store.read(QStringLiteral("BackupPassword")), std::nullopt);
 
     store.setAvailable(false);
